When the skin tile template is missing or unusable, the shop opens without a working plain-ball tile and the player gets no explanation on screen. The shop should tell the player that it is unavailable because the skins could not be loaded. A shop whose plain-ball tile builds normally must look as it does today.

`BuildShopScene` loads the tile template, writes an error to the log when `tile` is empty, and then calls `MakeDefaultTile`. It goes on to build the popups whatever that call gives back. The log line helps a developer, but the player sees nothing in the scene that explains the absent tiles. The same template also goes to `ShopManager` as `skinItemPrefab`, so the skins on sale probably fail along with the plain ball.

I test `defaultTile` and not `tile`, because a template can load and still be useless. `Instantiate` refuses a template with an unknown component type or a bad field and returns `nullptr`, and `MakeDefaultTile` probably passes that on, as it should for a template without a `SkinItem`. Checking `tile` alone would miss those cases. I leave the existing log condition as it is, since its text speaks of a missing template and would be wrong for a broken one.

The notice hangs on the canvas and not on the group. `GridLayout` gives each active child that has a `RectTransform` the size and position of a cell, so a notice inside the group would be forced into a tile's cell. I build it just before `FailPopup`, so it precedes the popups among the canvas's children, and they should be drawn over it. It consists of labels alone, and `Text` sets `raycastTarget` to false, so it takes no presses from the buttons.

If `LoadTemplate` returns null for `Prefabs/UI/skin-item`, the present lines log the error and show no message. The new lines log the same error and also show "SHOP UNAVAILABLE" with "THE SKINS COULD NOT BE LOADED" under it. With a sound template, `defaultTile` is non-null and no extra node is made. A test should pin down three cases: the notice exists when the template is absent, it exists when the template is present but refused, and the canvas has no `UnavailableNotice` child when the tile builds.

@@ -47,6 +47,15 @@
   if (Image* icon = item->icon.Get()) icon->sprite = "ball-default";
   return item;
 }
+
+// Tells the player why the shop has no tiles. It hangs on the canvas and not on the Special group,
+// whose GridLayout would force it into a tile's cell. Labels take no presses, so the buttons keep
+// working around it.
+void MakeUnavailableNotice(World& world, GameObject* canvas) {
+  GameObject* notice = Node(world, "UnavailableNotice", canvas, kCentre, {0, 0}, {900, 240});
+  Label(Node(world, "Message", notice, kTop, {0, -60}, {900, 100}), "SHOP UNAVAILABLE", 64);
+  Label(Node(world, "Hint", notice, kTop, {0, -170}, {900, 80}), "THE SKINS COULD NOT BE LOADED", 40);
+}
 }  // namespace
 
 void BuildShopScene(World& world) {
@@ -79,6 +88,11 @@
   // Made before the ShopManager exists, so it is the group's first child, ahead of tiles added
   // later.
   SkinItem* defaultTile = MakeDefaultTile(tile.get(), group);
+  // Without a default tile the template is missing or unusable, and the manager has only that same
+  // template for the other skins. The test is on the tile, not on the template, because a template
+  // that loads can still be refused when it is instantiated. Made before the popups, so that they
+  // cover the notice.
+  if (defaultTile == nullptr) MakeUnavailableNotice(world, canvas);
 
   GameObject* fail = Popup(world, "FailPopup", canvas, {820, 560}, 0.7f);
   // A popup's contents hang on its child "Panel", not on the popup node. The result is used
